When a person's religion is stated month by month on the main form, a wage without church tax produces the same message as a religion stated for the whole year. The reader is not told which of the twelve months make church tax due and has to compare the religion keys by hand. For month-by-month statements, the finding's message should also name the months liable to church tax, with consecutive months drawn together into a range. Whole-year statements keep their present message. Which wages are objected to, and the rule numbers and fields reported, must not change.

The condition in kirchensteuerFehlt accepts two kinds of religion statement. Either the whole-year religion is present and no month is, or all twelve months are present and the whole-year religion is not. Both kinds are folded into the single flag angabe. After the wage and church tax tests, the lambda tries the whole-year key, then the months one after another, and returns true at the first key that is liable.

That is enough to decide whether there is a finding, but it discards the information a reader needs next. The loop knows which month made the condition hold, and it drops that knowledge with return true. visit then has only the fixed rule to work with, so the message cannot depend on the months. For a whole-year statement this loses nothing, because there is only one key. For a monthly statement, the reader has to go back to twelve keys and work out which of them are neither "10" nor "11".

Take a person whose January to March and whose May carry a key other than "10" and "11", while the other eight months carry "11". There is a wage and no church tax. Under the present lines, angabe is true through its second half, the whole-year key is not liable because it is absent, and the loop returns true at m equal to 0. The finding carries rule.message and nothing else. With the change, the same point is still objected to, and the message is followed by a sentence that ends in "Januar bis März, Mai."

The first thing to settle is how the two kinds of statement are told apart. I split angabe into ganzjaehrig and monatlich, with the same tests in the same order and the same short-circuiting. The two exclude each other, since the whole-year field cannot be both present and absent. In the whole-year case only the whole-year key matters, because no month is present and kirchensteuerpflichtig rejects an absent field through its own presence test. In the monthly case only the months matter, for the same reason. Testing just the relevant keys in each branch therefore gives the same decision as trying all thirteen.

The second question is how the longer text gets into the finding. The Rule objects are function-local statics which every thread reads at once, so changing rule.message is out of the question. A copied Rule whose message is filled in while the condition runs would rely on visit reading the message only after the condition has returned, and that is an internal detail I do not want to depend on.

The controller already offers what is needed. reportFinding takes the field id, the point, the rule number and the message, and it fills the placeholders for that point. In the monthly case the lambda can call it directly with rule.field, p, rule.number and the extended text, and then return false so that visit does not report the same point a second time. The whole-year case keeps returning its boolean and is reported by visit exactly as before. This makes the lambda slightly unusual, so the comment above the function has to say so.

I also considered a second static Rule per member with a general sentence about monthly statements. That would duplicate long texts across the members and still not name a month, which is the part that helps. Twelve prepared texts, one for each first liable month, would name only the beginning of the liability and mislead anyone whose religion changed more than once in the year.

For the text itself, a plain list can grow to twelve names, and the usual case is one change during the year, which yields one run of months. So I draw consecutive months together as "Januar bis März" and separate the runs with commas. A run of one month is just its name. Two adjacent months also use "bis", which keeps a single rule for every run longer than one. When all twelve months are liable the result is "Januar bis Dezember", and strictly alternating months give six single names.

If no month is liable, the month text is empty, and that serves as the test for not reporting. Twelve keys that are all "10" or "11" therefore still lead to no finding. No separate flag is needed, because any liable month puts at least one name into the text.

The added sentence must not contain a dollar sign, since reportFinding resolves placeholders in the whole message it is given. It consists only of fixed German words and month names, so the existing placeholders are resolved as before. The name "März" is a UTF-8 literal, which is the encoding the kit states for rule messages.

The monthly branch now examines all twelve months instead of stopping at the first liable one. This happens only at a point that has a wage and lacks the church tax, because those tests still come first. That is a handful of extra reads on the way to a finding, so I see no reason to precompute anything. One matter remains to be checked: an exception from the sink now arises inside the condition, so visit probably handles it like an evaluation error.

The month count appears as a bare 12 in both template arrays, in the builder's capacity and in the constructor's loop. The month names and the run-building loop need the same bound, and they index in parallel with monat and monatListe. I therefore give the count one name and use it in all of these places, so that the names and the templates cannot drift apart. The introductory comment of the file should also mention that the message names the months.

Tests should pin the texts and the unchanged decisions together. A whole-year key that is liable must give exactly rule.message. The January to March and May example must give one finding per objected point, with the month sentence appended once, which also guards against double reporting. Useful boundaries are a run ending in December, a single liable December, all twelve months liable and none liable. A declaration that holds both a whole-year religion and months must still give no finding, as must one with only eleven months filled.

@@ -1,7 +1,8 @@
 // Church tax of the wage-tax certificates against the person's religion on the main form: a
 // person whose religion (for the whole year, or month by month when it changed during the
 // year) is one for which church tax is due must state the church tax beside every gross wage,
-// on the sum line and on each certificate row of both certificate groups.
+// on the sum line and on each certificate row of both certificate groups. Where the religion is
+// stated month by month, the message also names the months for which church tax is due.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +16,28 @@
 
 namespace {
 
+constexpr int kMonate = 12;
+const char* const kMonatsnamen[kMonate] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The marked months as text, consecutive ones drawn together ("Januar bis März, Mai"); empty
+// when none is marked.
+std::string monatsangabe(const bool (&markiert)[kMonate]) {
+    std::string text;
+    for (int m = 0; m < kMonate; ++m) {
+        if (!markiert[m]) continue;
+        const int von = m;
+        while (m + 1 < kMonate && markiert[m + 1]) ++m;
+        if (!text.empty()) text += ", ";
+        text += kMonatsnamen[von];
+        if (m > von) {
+            text += " bis ";
+            text += kMonatsnamen[m];
+        }
+    }
+    return text;
+}
+
 // One rule's fields: the person's religion for the year and for each month (main form,
 // instance 1, row 1), and the gross wage and church tax of the person's instance n of form N,
 // on the sum line (row 1) or the certificate rows.
@@ -22,15 +45,15 @@
     int person;
     bool jeBescheinigung;
     RtIdentifierTemplate religion;
-    RtIdentifierTemplate monat[12];
+    RtIdentifierTemplate monat[kMonate];
     List religionListe, alleMonate, lohn, kirchensteuer;
-    List monatListe[12];
+    List monatListe[kMonate];
 
     Kirchensteuerpflicht(int n, const char* religionsfeld, int januar, const char* lohnfeld, const char* steuerfeld,
                          bool zeilen)
         : person(n), jeBescheinigung(zeilen), religion(field(religionsfeld)) {
-        VectorBuilder<RtIdentifierTemplate> monate(12);
-        for (int k = 0; k < 12; ++k) {
+        VectorBuilder<RtIdentifierTemplate> monate(kMonate);
+        for (int k = 0; k < kMonate; ++k) {
             char id[8];
             std::snprintf(id, sizeof id, "%07d", januar + k);
             monat[k] = field(id);
@@ -54,22 +77,42 @@
     return holds(ctx.compareString(kNe, schluessel, "10")) && holds(ctx.compareString(kNe, schluessel, "11"));
 }
 
+// The months whose religion statement is liable to church tax, as text; empty when none is.
+std::string pflichtigeMonate(const MainValidatorController& ctx, const IterationState& p,
+                             const Kirchensteuerpflicht& k) {
+    bool pflichtig[kMonate];
+    for (int m = 0; m < kMonate; ++m)
+        pflichtig[m] = kirchensteuerpflichtig(ctx, p, k.monatListe[m], k.monat[m]);
+    return monatsangabe(pflichtig);
+}
+
+// The rule's message followed by the months liable to church tax. The addition holds no
+// placeholder.
+std::string meldungMitMonaten(const Rule& rule, const std::string& monate) {
+    return rule.message + " Nach den monatlichen Angaben zur Religion im Hauptvordruck besteht Kirchensteuerpflicht für: " +
+           monate + ".";
+}
+
 // Whole-year religion and no month, or all twelve months and no whole-year religion; a wage
-// without church tax; and one of the religion statements liable to church tax.
+// without church tax; and one of the religion statements liable to church tax. The visit
+// reports the whole-year case; the monthly case is reported at the point itself, because its
+// message names the months found there.
 void kirchensteuerFehlt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                         const Kirchensteuerpflicht& k) {
     declare(ctx, rule);
     IterationSpace space = kit::space(ctx, only(k.person), k.jeBescheinigung ? upTo(99) : only(1));
     if (k.jeBescheinigung && !narrow(space, index)) return;
     visit(ctx, space, rule, [&](const IterationState& p) {
-        const bool angabe =
-            (holds(ctx.allPresent(p, k.religionListe)) && holds(ctx.nonePresent(p, k.alleMonate))) ||
-            (holds(ctx.nonePresent(p, k.religionListe)) && holds(ctx.allPresent(p, k.alleMonate)));
-        if (!angabe || !holds(ctx.allPresent(p, k.lohn)) || !holds(ctx.nonePresent(p, k.kirchensteuer))) return false;
-        if (kirchensteuerpflichtig(ctx, p, k.religionListe, k.religion)) return true;
-        for (int m = 0; m < 12; ++m)
-            if (kirchensteuerpflichtig(ctx, p, k.monatListe[m], k.monat[m])) return true;
-        return false;
+        const bool ganzjaehrig =
+            holds(ctx.allPresent(p, k.religionListe)) && holds(ctx.nonePresent(p, k.alleMonate));
+        const bool monatlich = !ganzjaehrig && holds(ctx.nonePresent(p, k.religionListe)) &&
+                               holds(ctx.allPresent(p, k.alleMonate));
+        if (!ganzjaehrig && !monatlich) return false;
+        if (!holds(ctx.allPresent(p, k.lohn)) || !holds(ctx.nonePresent(p, k.kirchensteuer))) return false;
+        if (ganzjaehrig) return kirchensteuerpflichtig(ctx, p, k.religionListe, k.religion);
+        const std::string monate = pflichtigeMonate(ctx, p, k);
+        if (!monate.empty()) ctx.reportFinding(rule.field, p, rule.number, meldungMitMonaten(rule, monate));
+        return false; // already reported, with its months
     });
 }
 
